The two icon outputs, painted pixels and SVG text, each work out for themselves what the numbers in a shape's coordinate list mean. The installed icons and the ones that the programs draw are meant to be one picture, so the layout of those numbers should be interpreted in one place that both outputs share. The Plovern drawing also spells out its eight film perforations as separate entries that differ only in position, which makes the strip tedious to adjust. Please remove both kinds of repetition. The shapes, their order, the rendered pixels and the SVG text must stay exactly as they are.

A shape stores its geometry as a flat `coords` vector, and the meaning of the values depends on the shape's kind. A rectangle or an ellipse holds x, y, width and height, while a polygon holds x, y pairs. Today `RenderProgramIcon` and `ProgramIconSvg` both take a reference `c` to that vector and index into it directly, so the layout is written out in the painting switch and again in the SVG switch.

This matters because the two outputs are supposed to show the same drawing. `tools/make_icons` saves both the PNG files and the SVG file, and the client uses the painted version for its windows and tray. If somebody changes how coordinates are stored and corrects one switch but not the other, both functions still compile and the icons silently differ. The polygon loop is the clearest case: the condition `i + 1 < c.size()` and the step of 2 appear in both functions, but the comment about an odd trailing value is present in the painting one alone.

The cure is to give the layout one interpretation. I add two small helpers to the anonymous namespace: `Bounds` turns the four values of a rectangle or ellipse into a `QRectF`, and `Points` turns the pairs into a `QPolygonF`. The painter takes exactly these types already, so its cases shrink to a single draw call each. The SVG side reads `x()`, `y()`, `width()` and `height()` from the box and iterates over the points, which says more than `c[2]` or `c[i + 1]`.

I considered going further and hiding both outputs behind one visitor or a common drawing interface. The switches would then merge, but what remains in each case is different work: one calls `QPainter`, the other formats an element with its own attribute names. An interface with two implementations for three kinds of shape would be longer than the code it replaces. Sharing the geometry and leaving the two switches separate removes the real duplication.

`Bounds` must be called inside the rectangle and ellipse cases, not once before the switch. A polygon entry is a list of corners, so a box built from its first four values would be meaningless, and a polygon with fewer than four values would be read past its end. In the SVG switch this means that the rectangle and ellipse cases need braces, because each declares a local `box`. The requirement that these entries hold four values is unchanged, since `Bounds` indexes without a check just as the present cases do.

The ellipse is where a conversion could go wrong, because SVG wants a centre and radii while the table has a bounding box. Take the entry 14, 37, 12, 12. The present expressions give `c[0] + c[2] / 2` = 20 and `c[1] + c[3] / 2` = 43, with both radii 6. With the box, `box.center()` is the point 20, 43, and half the width and half the height are 6 again. `Num` therefore receives the same values and the element text is the same.

For the polygon, the six values 27, 15, 27, 30, 40, 22.5 currently become the attribute text `27,15 27,30 40,22.5`. `Points` produces three `QPointF` values in that order, and the SVG loop joins the same pairs with a comma and a space. An odd value at the end is still ignored in both outputs, because the loop condition moves into the helper as it is. The comment that explains this moves with it, so it now covers both readers.

The second repetition is in the `kPlovern` table. Eight of its entries are white rectangles of 3 by 5 units, at x 10 or 23 and y 15, 24, 33 or 42. Anyone who wants wider holes or different spacing has to touch all eight entries and keep them consistent by hand. Two nested loops over the x and y values state the actual pattern, with the size and colour written once.

Order is the constraint here, since shapes are painted in list order and the SVG elements follow the same order. The outer loop therefore runs over x and the inner loop over y, which reproduces the present sequence: 10, 15 first, then down the left column, and 23, 15 as the fifth perforation. The background and the dark strip still come before them and the arrow after them, so the list keeps its eleven entries.

To run loops while initialising a constant, I use a lambda that is called on the spot. `kPlovern` stays a `const std::vector<IconShape>` with the same name, so code that refers to it needs no adjustment. I keep the y positions as an explicit list instead of counting from 15 in steps of 9, because the four numbers can be compared directly with the strip, which runs from y 12 to 52. The `kTolvane` table can stay a plain list, as its repetition probably amounts to very little.

One comment has to follow the code. The note at the top of the file says that both outputs read the coordinates by the shape's kind, which is now done through the two helpers, so it should name them. The rule it states, four values for a rectangle or ellipse and pairs for a polygon, remains as the guidance for whoever adds an entry. The comment about the ellipse's centre and radii is still correct and stays where it is.

A test should pin down that nothing visible changes. The strongest check compares the complete `ProgramIconSvg` text for both kinds with the text produced today, because it covers every coordinate, colour and the order at once. For the painted side, comparing `RenderProgramIcon` images at a small size such as 16 and at 64 with today's images is enough. A check that the Plovern list has eleven shapes, with the third at 10, 15 and the seventh at 23, 15, would catch swapped loops with a clearer message than a long text comparison.

@@ -3,8 +3,8 @@
  * RenderProgramIcon paints the list at a given size, ProgramIconSvg writes the same list as
  * elements, and ProgramIcon gathers several rendered sizes into one QIcon. Shapes are drawn in
  * list order, later ones covering earlier ones, so the background has to stay first. Both outputs
- * read the coordinates by the shape's kind: a rectangle or ellipse entry must hold four values, a
- * polygon x, y pairs.
+ * read the coordinates through Bounds and Points: a rectangle or ellipse entry must hold four
+ * values, a polygon x, y pairs.
  */
 #include "client/platform/ProgramIcons.h"
 
@@ -27,19 +27,20 @@
 };
 
 // Plovern: a film strip turned into a file.
-const std::vector<IconShape> kPlovern = {
-    {IconShape::RoundRect, {2, 2, 60, 60}, 0x70509b, 12, 0x4e3870, 2},
-    {IconShape::RoundRect, {8, 12, 20, 40}, 0x2b2b2b, 2},
-    {IconShape::RoundRect, {10, 15, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {10, 24, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {10, 33, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {10, 42, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {23, 15, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {23, 24, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {23, 33, 3, 5}, 0xffffff},
-    {IconShape::RoundRect, {23, 42, 3, 5}, 0xffffff},
-    {IconShape::Polygon, {31, 27, 41, 27, 41, 19, 56, 32, 41, 45, 41, 37, 31, 37}, 0xf0c040},
-};
+const std::vector<IconShape> kPlovern = [] {
+    std::vector<IconShape> shapes = {
+        {IconShape::RoundRect, {2, 2, 60, 60}, 0x70509b, 12, 0x4e3870, 2},
+        {IconShape::RoundRect, {8, 12, 20, 40}, 0x2b2b2b, 2},
+    };
+    // The perforations: a column of four along each side of the strip.
+    for (double x : {10.0, 23.0})
+        for (double y : {15.0, 24.0, 33.0, 42.0})
+            shapes.push_back({IconShape::RoundRect, {x, y, 3, 5}, 0xffffff});
+    // The arrow, pointing right.
+    shapes.push_back(
+        {IconShape::Polygon, {31, 27, 41, 27, 41, 19, 56, 32, 41, 45, 41, 37, 31, 37}, 0xf0c040});
+    return shapes;
+}();
 
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(QRgb(0xff000000u | rgb)); }
 
@@ -49,6 +50,20 @@
 // QString::number ignores the locale, so 22.5 is written with a point, as SVG requires, and 60 has
 // no trailing zeros.
 QString Num(double v) { return QString::number(v, 'g', 6); }
+
+// The box that a rectangle or ellipse entry holds as x, y, width, height.
+QRectF Bounds(const IconShape& s) {
+    return QRectF(s.coords[0], s.coords[1], s.coords[2], s.coords[3]);
+}
+
+// The corners that a polygon entry holds as x, y pairs. Six values give three points; an odd value
+// left at the end is ignored.
+QPolygonF Points(const IconShape& s) {
+    const std::vector<double>& c = s.coords;
+    QPolygonF points;
+    for (size_t i = 0; i + 1 < c.size(); i += 2) points << QPointF(c[i], c[i + 1]);
+    return points;
+}
 
 }  // namespace
 
@@ -73,21 +88,16 @@
             p.setPen(QPen(Rgb(s.stroke), s.strokeWidth));
         else
             p.setPen(Qt::NoPen);
-        const std::vector<double>& c = s.coords;
         switch (s.kind) {
             case IconShape::RoundRect:
-                p.drawRoundedRect(QRectF(c[0], c[1], c[2], c[3]), s.radius, s.radius);
+                p.drawRoundedRect(Bounds(s), s.radius, s.radius);
                 break;
             case IconShape::Ellipse:
-                p.drawEllipse(QRectF(c[0], c[1], c[2], c[3]));
+                p.drawEllipse(Bounds(s));
                 break;
-            case IconShape::Polygon: {
-                QPolygonF poly;
-                // Six values give three points; an odd value left at the end is ignored.
-                for (size_t i = 0; i + 1 < c.size(); i += 2) poly << QPointF(c[i], c[i + 1]);
-                p.drawPolygon(poly);
+            case IconShape::Polygon:
+                p.drawPolygon(Points(s));
                 break;
-            }
         }
     }
     return image;
@@ -100,7 +110,6 @@
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kProgramIconGrid);
     for (const IconShape& s : ProgramIconShapes(kind)) {
-        const std::vector<double>& c = s.coords;
         // Starts with a space, because it is placed directly after the last attribute of each
         // element.
         QString paint = QStringLiteral(" fill=\"%1\"").arg(Hex(s.fill));
@@ -108,22 +117,27 @@
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                          .arg(Hex(s.stroke), Num(s.strokeWidth));
         switch (s.kind) {
-            case IconShape::RoundRect:
+            case IconShape::RoundRect: {
+                const QRectF box = Bounds(s);
                 out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                       "rx=\"%5\"%6/>\n")
-                           .arg(Num(c[0]), Num(c[1]), Num(c[2]), Num(c[3]), Num(s.radius), paint);
+                           .arg(Num(box.x()), Num(box.y()), Num(box.width()), Num(box.height()),
+                                Num(s.radius), paint);
                 break;
-            case IconShape::Ellipse:
+            }
+            case IconShape::Ellipse: {
                 // SVG wants the centre and radii where the table has the bounding box: 14, 37, 12,
                 // 12 becomes centre 20, 43 with radii 6, 6.
+                const QRectF box = Bounds(s);
                 out += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
-                           .arg(Num(c[0] + c[2] / 2), Num(c[1] + c[3] / 2), Num(c[2] / 2),
-                                Num(c[3] / 2), paint);
+                           .arg(Num(box.center().x()), Num(box.center().y()), Num(box.width() / 2),
+                                Num(box.height() / 2), paint);
                 break;
+            }
             case IconShape::Polygon: {
                 QStringList points;
-                for (size_t i = 0; i + 1 < c.size(); i += 2)
-                    points << Num(c[i]) + QLatin1Char(',') + Num(c[i + 1]);
+                for (const QPointF& pt : Points(s))
+                    points << Num(pt.x()) + QLatin1Char(',') + Num(pt.y());
                 out += QStringLiteral("  <polygon points=\"%1\"%2/>\n")
                            .arg(points.join(QLatin1Char(' ')), paint);
                 break;
